`remove_if_copy` can remove the last name of the bytes it is meant to protect. If both arguments lead to the file's only name, it takes them for two names of one file and removes it. It also never checks, before the removal, that `kept_name` still holds the file that was compared, so on coarse file times a kept file removed or replaced in the meantime goes unnoticed. In these cases the entry should stay and the result should be `Removal::Kept`, so that the caller sets it aside. Hard links and true copies should still be removed, and `remove_if_empty` should behave as before.

`remove_if_copy` is trusted to remove a file only when its bytes stay somewhere else. It compares contents carefully, but it is less careful about the entry that keeps them. It opens `kept_name`, compares through the descriptor, and then asks only whether the file behind that descriptor is unchanged. Two assumptions hide there: that `kept_name` is another entry than `name`, and that `kept_name` still leads to the compared file when the removal happens.

The first assumption sits in the `one_file` shortcut. Its comment says that removing one of two names loses nothing, which is right for a hard link. But `same_file` on the two stats only shows that both openings reached one inode, not that there are two names. When the file has a single name, the two openings came through the same entry, and removing it removes everything.

Take `remove_if_copy(fd, "kept", fd, "kept")` on a regular file with one link. Under the present lines `one_file` is true, so the size and byte comparison is skipped, the stat of the kept descriptor is unchanged, and `unlink_opened` removes the only name and returns `Removed`. With the new lines, `one_entry` sees that `st_nlink` is 1 and the result is `Kept`, with the file still in place. No caller should do this on purpose. However, a file system that ignores case can make two different spellings lead to one entry, and one folder reached by two paths does the same.

The second assumption matters when file times are coarse. The check before the removal is an `fstat` on `kept.fd` compared by `unchanged_file`, which looks at device, inode, size, modification time and status-change time. An unlink or a rename normally moves the status-change time, so on fine-grained times the check usually notices. The comment at the top of this code already warns about one-second times, and the same warning applies here: a kept file that loses its name within the same second can show the same five values.

Suppose "copy" and "kept" are separate files of 44 equal bytes on such a file system, and another program unlinks "kept" during the comparison, within the second of its last change. Today `kept_now` matches `kept.info`, "copy" is unlinked, and the last bytes of "kept" vanish when our descriptor closes. With the new lines, `fstatat` on "kept" fails with `ENOENT`, `look_again` gives a value, and `remove_if_copy` returns `Kept`, so "copy" survives. If "kept" were instead replaced by another file, `same_file(named, now)` would fail and lead to the same answer.

The right test already exists, but only for the other side. `unlink_opened` checks that the descriptor is unchanged and that the name still leads to it, and I want exactly that for the kept entry. So I split that part out as `look_again` and let both entries go through it. For that, `OpenedEntry` carries its folder and name along with the descriptor. The name is a reference to the caller's string, which outlives the local struct. This also means that a descriptor can no longer be paired by mistake with another entry's name.

Opening is shared in the same way. `open_regular` does the `openat` with the same flags and the regular-file check, while `open_entry` adds the question about a running save on top of it. I deliberately do not ask that question of the kept file. Doing so would take a shared lock on a file that today is only read, and it could change answers that callers get now. Any failure to open the kept file still comes out as `Kept`, including a missing one, because `Missing` must describe the entry to be removed.

For telling two names from one, the link count is the strongest evidence available. A count below 2 means that both openings used the only name, whatever the spelling. With a count of 2 or more I compare the names, and when they are equal I compare the folders by `fstat` and `same_file`. If a folder cannot be examined, `one_entry` answers true, since the cautious answer only leaves a file to be set aside.

One alternative is to compare the name strings and the folder descriptors alone. That misses the spelling case, and two descriptors of one folder have different numbers anyway. Another is to drop the `one_file` shortcut and always compare bytes, but a file always equals itself, so that would still remove the only name. Refusing every case of one inode would be safe too, yet it would set hard links aside for no gain. There is one limit that I accept: a file with a further link elsewhere, reached through two case spellings of one entry, is still removed here, but its bytes live on under that other link.

The order of the checks stays as it is: first the kept entry, then the removed one, then `unlinkat`. Keeping it preserves which answer wins when both have changed. A small window remains between the last look and the unlink, because there is no call that removes one name on condition of another. The new check closes the long window, which is the time spent reading two possibly large files.

The settle code is the caller that passes a file in place or a file set aside as the keeper, and the declared meaning of `Kept` is that the caller sets the entry aside. So the new refusals need no new result value. `remove_if_empty` has no keeper, and it only follows the new shape of the helpers, with the same checks in the same order.

A test should pin down that one name given twice yields `Kept` with the file still present. It should do this once with a single link and once with an extra hard link, so that both branches of `one_entry` are used. A hard link under a different name in the same folder must still give `Removed`, and so must one under the same name in another folder. The case where the kept name disappears during the comparison is harder to drive without a hook, so I would check it by review rather than with a test that depends on timing.

@@ -3,7 +3,9 @@
 // can edit a file in place and set its time back), not a checksum remembered or written in a record
 // earlier (on a file system with one-second times an edit in the same second keeps every time). So a
 // file goes only once it was read, as it is at that moment, together with the file that keeps its
-// bytes, and the two were found the same; or once it was found empty.
+// bytes, and the two were found the same; or once it was found empty. And what keeps the bytes must
+// be an entry of its own, not the one that goes by another spelling, whose name still holds the file
+// that was compared when the other is about to go.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -23,34 +25,52 @@
 namespace dz::file_switch_internal {
 namespace {
 
-// The name `name` in `folder`, opened for reading without following a link, locked against a
-// running save (which holds its files locked while it writes them), and still named so.
+// The entry `name` (the caller's string) in `folder`, and the file it named when it was opened for
+// reading, a link not followed: the entry to remove, or the one that keeps its bytes.
 struct OpenedEntry {
-    UniqueFd fd;
+    int folder;
+    const std::string& name;
+    UniqueFd fd {};
     struct stat info {};
 };
 
-// Opens it; where it cannot go on, what the removal comes to (nothing there, a running save's, or
-// nothing it may read).
-std::optional<Removal> open_entry(int folder, const std::string& name, OpenedEntry& opened) {
-    opened.fd.reset(::openat(folder, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+// Opens the regular file the entry names; where it cannot, what a removal of the entry comes to
+// (nothing there, or nothing it may read).
+std::optional<Removal> open_regular(OpenedEntry& opened) {
+    opened.fd.reset(::openat(opened.folder, opened.name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
     if (!opened.fd) return errno == ENOENT ? Removal::Missing : Removal::Kept;
     if (::fstat(opened.fd.get(), &opened.info) != 0 || !S_ISREG(opened.info.st_mode)) return Removal::Kept;
+    return std::nullopt;
+}
+
+// Opens the entry to remove, locked against a running save (which holds its files locked while it
+// writes them); where it cannot go on, what the removal comes to (a running save's too).
+std::optional<Removal> open_entry(OpenedEntry& opened) {
+    if (const std::optional<Removal> stopped = open_regular(opened)) return stopped;
     // Where the file system keeps no locks, nothing tells: a settle acts as a lone window does.
     if (running_save_on(opened.fd.get()) == RunningSave::Holds) return Removal::Held;
     return std::nullopt;
 }
 
-// Removes the entry held as `opened` by its name, when the name still holds it as it was opened.
-Removal unlink_opened(int folder, const std::string& name, const OpenedEntry& opened) {
+// Looks at the entry again: none where its file is unchanged and its name still holds it; else what
+// a removal of the entry comes to (the name holds nothing now, or not what was opened).
+std::optional<Removal> look_again(const OpenedEntry& opened) {
     struct stat now {};
     struct stat named {};
     if (::fstat(opened.fd.get(), &now) != 0 || !unchanged_file(opened.info, now)) return Removal::Kept;
-    if (::fstatat(folder, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) != 0) {
+    if (::fstatat(opened.folder, opened.name.c_str(), &named, AT_SYMLINK_NOFOLLOW) != 0) {
         return errno == ENOENT ? Removal::Missing : Removal::Kept;
     }
     if (!same_file(named, now)) return Removal::Kept;
-    if (::unlinkat(folder, name.c_str(), 0) != 0) return errno == ENOENT ? Removal::Missing : Removal::Kept;
+    return std::nullopt;
+}
+
+// Removes the entry held as `opened` by its name, when the name still holds it as it was opened.
+Removal unlink_opened(const OpenedEntry& opened) {
+    if (const std::optional<Removal> stopped = look_again(opened)) return *stopped;
+    if (::unlinkat(opened.folder, opened.name.c_str(), 0) != 0) {
+        return errno == ENOENT ? Removal::Missing : Removal::Kept;
+    }
     return Removal::Removed;
 }
 
@@ -86,30 +106,43 @@
     return ::pread(a, &past, 1, static_cast<off_t>(size)) == 0 && ::pread(b, &past, 1, static_cast<off_t>(size)) == 0;
 }
 
+// Whether `a` and `b`, which hold one file, are one entry of one folder, so that removing the one
+// removes the other; true too where that cannot be told.
+bool one_entry(const OpenedEntry& a, const OpenedEntry& b) {
+    // A file with a single name was opened by it both times, however each was spelled (a file system
+    // may ignore case, and a folder may be reached by two paths).
+    if (a.info.st_nlink < 2) return true;
+    if (a.name != b.name) return false;
+    struct stat a_folder {};
+    struct stat b_folder {};
+    if (::fstat(a.folder, &a_folder) != 0 || ::fstat(b.folder, &b_folder) != 0) return true;
+    return same_file(a_folder, b_folder);
+}
+
 }  // namespace
 
 Removal remove_if_copy(int folder, const std::string& name, int kept_folder, const std::string& kept_name) {
-    OpenedEntry removed;
-    if (const std::optional<Removal> stopped = open_entry(folder, name, removed)) return *stopped;
-    OpenedEntry kept;
-    kept.fd.reset(::openat(kept_folder, kept_name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
-    if (!kept.fd || ::fstat(kept.fd.get(), &kept.info) != 0 || !S_ISREG(kept.info.st_mode)) return Removal::Kept;
-    // Two names of one file: removing one loses nothing.
+    OpenedEntry removed{folder, name};
+    if (const std::optional<Removal> stopped = open_entry(removed)) return *stopped;
+    OpenedEntry kept{kept_folder, kept_name};
+    if (open_regular(kept)) return Removal::Kept;
+    // Two names of one file: removing one loses nothing. One name given twice keeps nothing.
     const bool one_file = same_file(kept.info, removed.info);
+    if (one_file && one_entry(kept, removed)) return Removal::Kept;
     if (!one_file && (kept.info.st_size != removed.info.st_size ||
                       !same_bytes(removed.fd.get(), kept.fd.get(), static_cast<std::uint64_t>(removed.info.st_size)))) {
         return Removal::Kept;
     }
-    struct stat kept_now {};
-    if (::fstat(kept.fd.get(), &kept_now) != 0 || !unchanged_file(kept.info, kept_now)) return Removal::Kept;
-    return unlink_opened(folder, name, removed);
+    // The descriptor alone does not keep the bytes: the name must still hold the file compared.
+    if (look_again(kept)) return Removal::Kept;
+    return unlink_opened(removed);
 }
 
 Removal remove_if_empty(int folder, const std::string& name) {
-    OpenedEntry removed;
-    if (const std::optional<Removal> stopped = open_entry(folder, name, removed)) return *stopped;
+    OpenedEntry removed{folder, name};
+    if (const std::optional<Removal> stopped = open_entry(removed)) return *stopped;
     if (removed.info.st_size != 0) return Removal::Kept;
-    return unlink_opened(folder, name, removed);
+    return unlink_opened(removed);
 }
 
 }  // namespace dz::file_switch_internal
